The subtitle limit tests miss several promises of the limiter. Style lines only ever ask for an oversized font, never for oversized scales, spacing, outline or shadow. No case limits a track a second time, and none passes it the code points that have no font. The hostile scripts are checked only as an on-screen overlay, although the same tracks can also be burned into a picture. Which script should stay invisible depends on its being last in the list, so adding one is error-prone. Please cover these cases and state each script's expected outcome beside it.

The script helper takes the PlayResY, the font size of the style and the event text. Everything else in the Style line is a literal, including the run 100,100,0,0,1,1,1 that gives ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline and Shadow. A test built on this helper can therefore ask for an absurd font size in a style, but it cannot ask for an absurd outline or scale there. Those sizes can only be exaggerated through override tags in the text.

That matters because the declaration of kova_ass_limit_track promises more. It says that fonts, scales, spacing, borders, shadows and blur are held in the styles as well as in the override tags. Style fields and tag text are different data: the first are numbers in ASS_Style records, the second is a string that has to be rewritten. They are probably handled by separate code, so a passing tag test says little about the styles.

The smallest way to reach those fields is to make that run of seven values a parameter of the helper, with the present values as its default. Existing calls with three arguments then still produce the same script, character for character. The alternative is a second script builder for hostile styles, but it would duplicate the Format line, and the two copies would have to be kept in the same column order by hand.

For the style case I use 100000,100000,99999,0,1,9000,9000 with a PlayResY of 240 and a frame of 320 x 240. The test copies the style as libass parsed it and first asserts that its Outline is 9000. Without that check, a misplaced column in the script would leave ordinary values in the style, and the upper bounds would pass without proving anything.

The expectations in that test are bounds rather than exact numbers. The tag test pins exact results because it compares rewritten text, but the declaration gives no formula for style fields. I can say that a spacing above the script's width of 320, or an outline or shadow above its height of 240, is more than the frame can show. For the scales I ask that they come out positive and lower than what the script asked for. If someone later tunes a limit, these checks do not force an unrelated change here.

The second gap is repetition. The declaration says that the function is called before the first rendering and again when libass reports new gaps, so the same track passes through it more than once. The present test stops after comparing the text once. If a second pass lowered values that were already at their limit, subtitles would shrink during playback and this test would not notice.

I add the second pass to the existing test, because the held text there already contains values such as \fs15.00 and \fscy-1000.00 that sit at their limits. The test keeps a copy of the text, limits the track again for 320 x 240 and expects the same text. It also expects PlayResY and the font size to stay at 15. The literal \fs20000 outside the braces is part of that comparison too, so a second pass must go on treating it as plain text.

The third gap is the optional gaps argument. The declaration states that a code point without a font becomes U+FFFD, and that it is dropped when U+FFFD is itself a gap. I put one ideograph, U+4E2D, between the letters a and b, behind an oversized \fs20000 tag. With only that code point recorded, the text should become the tag \fs15.00 followed by a, U+FFFD and b. With U+FFFD recorded as well, only a and b should remain after the tag.

Each of those two expectations gets a freshly parsed track, so the second does not depend on the first having already replaced the character. The oversized tag is there on purpose: it shows that replacing characters and holding sizes work together in one call. I write the characters as UTF-8 bytes and close the string literal before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The end-to-end test has a different weakness. It derives the expected result from the position in the list: n has already been incremented when shows is computed as n less than the number of scripts. With the present six scripts, the first gives 1 < 6 and is expected to show, while the fuzzing input gives 6 < 6 and is not. If a seventh script were appended at the end, the fuzzing input would give 6 < 7, so the test would expect it to show although it has no time left.

I replace the array of strings with an array of small records that hold a name, the script and whether it shows. The fuzzing input then carries false itself, and its place in the array no longer matters. The trace prints the name instead of a bare index, so a failure says which kind of hostility caused it. The six existing scripts stay as they are, and two are added that put the large scales, or the large outline and shadow, into the style. Because std::size is no longer used there, the iterator header can go.

The last gap is the other way of drawing. kova_subs_burn draws the current subtitles into an RGBA picture for the tools, rendering text for the picture's size. It needs no new fixture, because the engine already has the subtitle selected at that point in the loop. I call it at the same clock, 15000000 ticks, with a 320 x 240 picture, which is the frame the overlay checks use.

The picture starts as opaque black, as the function expects an opaque one. The text of these scripts is white, so a visible subtitle has to change some bytes, and comparing the picture with its untouched copy is enough. For a script that shows, the function should also report exactly one slot. For the fuzzing input I only require that no error is returned and that the picture stays unchanged, because the pixels are what counts there and the declaration does not say how a cue without any duration is counted.

All of this stays within the test, and the functions it uses are already declared in the headers it includes. No existing expectation is loosened: the overlay's return value, its size, its position and its limits on the frame are checked as before. The cost is two more rounds of opening the video and one extra rendering per script. That should be small as long as the limits work, and if they fail the slowness is itself the symptom these tests are meant to expose.

@@ -2,13 +2,15 @@
 // PlayRes under a large frame, huge fonts, scales, borders and blur, in
 // styles and in override tags. Unbounded, each of them takes libass
 // gigabytes and minutes for a few words. The engine holds them to the frame
-// before the track is rendered, and the overlay still appears.
+// before the track is rendered, and the text still appears, as an overlay
+// and burned into a picture.
 #include <ass/ass.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-std::string script(const char *playres, const char *style_size, const char *text)
+// shape: the style's ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow.
+std::string script(const char *playres, const char *style_size, const char *text,
+                   const char *shape = "100,100,0,0,1,1,1")
 {
     return std::string("[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: ") + playres +
            "\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
            "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
            "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\nStyle: Default,DejaVu Sans," +
            style_size +
-           ",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,1,2,10,10,10,1\n\n[Events]\n"
+           ",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0," + shape + ",2,10,10,10,1\n\n[Events]\n"
            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
            "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,," +
            text + "\n";
@@ -87,6 +91,30 @@
     EXPECT_STREQ(h.track->events[0].Text,
                  R"({\fs15.00\fscx1000.00\fscy-1000.00\bord3.75\shad3.75\blur100.00\be100.00\fsp320.00}big)"
                  R"({\t(0,500,\fs15.00)}x{\fs15.00}ok \fs20000 outside)");
+    // A track is limited again when new gaps turn up: nothing shrinks further.
+    const std::string held = h.track->events[0].Text;
+    kova_ass_limit_track(h.track, 320, 240);
+    EXPECT_EQ(h.track->PlayResY, 15);
+    EXPECT_EQ(h.track->styles[h.track->n_styles - 1].FontSize, 15);
+    EXPECT_STREQ(h.track->events[0].Text, held.c_str());
+}
+
+TEST(AssLimits, StyleShapesAreHeldToTheFrame)
+{
+    track_holder h(script("240", "20", "Hallo", "100000,100000,99999,0,1,9000,9000"));
+    ASSERT_NE(h.track, nullptr);
+    ASSERT_GE(h.track->n_styles, 1);
+    const ASS_Style asked = h.track->styles[h.track->n_styles - 1];
+    ASSERT_EQ(asked.Outline, 9000); // the script does ask for it
+    kova_ass_limit_track(h.track, 320, 240);
+    const ASS_Style &st = h.track->styles[h.track->n_styles - 1];
+    EXPECT_GT(st.ScaleX, 0);
+    EXPECT_LT(st.ScaleX, asked.ScaleX);
+    EXPECT_GT(st.ScaleY, 0);
+    EXPECT_LT(st.ScaleY, asked.ScaleY);
+    EXPECT_LE(st.Spacing, 320);
+    EXPECT_LE(st.Outline, 240);
+    EXPECT_LE(st.Shadow, 240);
 }
 
 TEST(AssLimits, OrdinaryScriptsAreLeftAlone)
@@ -100,33 +128,62 @@
     EXPECT_STREQ(h.track->events[0].Text, R"({\fs24\fscx120\bord2\blur1.5\an8}Hallo, Welt)");
 }
 
+// A code point without a font becomes U+FFFD, or goes when that has no font
+// either; the tags beside it are held in the same call.
+TEST(AssLimits, GlyphGapsAreReplaced)
+{
+    const std::string text = script("2", "50000", "{\\fs20000}a\xE4\xB8\xAD" "b");
+    kova_glyph_gaps gaps{};
+    gaps.code[gaps.count++] = 0x4E2D;
+    gaps.fresh = 1;
+    track_holder replaced(text);
+    ASSERT_NE(replaced.track, nullptr);
+    ASSERT_EQ(replaced.track->n_events, 1);
+    kova_ass_limit_track(replaced.track, 320, 240, &gaps);
+    EXPECT_STREQ(replaced.track->events[0].Text, "{\\fs15.00}a\xEF\xBF\xBD" "b");
+
+    gaps.code[gaps.count++] = 0xFFFD;
+    track_holder dropped(text);
+    ASSERT_NE(dropped.track, nullptr);
+    ASSERT_EQ(dropped.track->n_events, 1);
+    kova_ass_limit_track(dropped.track, 320, 240, &gaps);
+    EXPECT_STREQ(dropped.track->events[0].Text, "{\\fs15.00}ab");
+}
+
 // Through the engine: each hostile script as an external subtitle on a
-// 320 x 240 video is rendered, and shows.
+// 320 x 240 video is rendered and burned into a picture, and shows in both
+// where its record says so.
 TEST(AssLimits, HostileScriptsRenderAsOverlays)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
-    const std::string scripts[] = {
-        script("2", "20", "Hallo, Welt"),
-        script("240", "20", R"({\fs20000}Hallo, Welt)"),
-        script("240", "90000", "Hallo, Welt"),
-        script("240", "20", R"({\fscx100000\fscy100000}Hallo)"),
-        script("240", "20", R"({\bord9000\shad9000\blur9000}Hallo)"),
+    const struct {
+        const char *name;
+        std::string text;
+        bool shows;
+    } cases[] = {
+        {"tiny PlayResY", script("2", "20", "Hallo, Welt"), true},
+        {"font size tag", script("240", "20", R"({\fs20000}Hallo, Welt)"), true},
+        {"font size in the style", script("240", "90000", "Hallo, Welt"), true},
+        {"scale tags", script("240", "20", R"({\fscx100000\fscy100000}Hallo)"), true},
+        {"scales in the style", script("240", "20", "Hallo", "100000,100000,0,0,1,1,1"), true},
+        {"border tags", script("240", "20", R"({\bord9000\shad9000\blur9000}Hallo)"), true},
+        {"borders in the style", script("240", "20", "Hallo", "100,100,0,0,1,9000,9000"), true},
         // Its one readable Dialogue line has no time left: nothing shows.
-        std::string(kFoundByFuzzing, sizeof kFoundByFuzzing - 1),
+        {"found by fuzzing", std::string(kFoundByFuzzing, sizeof kFoundByFuzzing - 1), false},
     };
     kt::temp_dir dir;
     int n = 0;
-    for (const std::string &s : scripts) {
-        SCOPED_TRACE(n);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("hostile" + std::to_string(n++) + ".ass");
-        std::ofstream(path, std::ios::binary) << s;
+        std::ofstream(path, std::ios::binary) << c.text;
         kova_engine *e = kova_open_path(kt::media("h264.mp4").c_str(), nullptr);
         ASSERT_NE(e, nullptr);
         const int sub = kova_add_external_subtitle(e, path.c_str());
         ASSERT_GE(sub, 0) << kova_last_error(e);
         ASSERT_EQ(kova_select(e, -1, -1, sub, -1), 0);
         ASSERT_EQ(kova_install_fake_backend(e, nullptr), 0);
-        const bool shows = n < static_cast<int>(std::size(scripts));
+        const bool shows = c.shows;
         EXPECT_EQ(kova_render_subtitle(e, 15000000), shows ? 0 : 1);
         int32_t w = 0, h = 0, x = 0, y = 0;
         uint32_t hash = 0;
@@ -137,6 +194,14 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(x + w, 320);
         EXPECT_LE(y + h, 240);
+        // Burned into an opaque black picture, the white text changes it.
+        std::vector<uint8_t> blank(320 * 240 * 4, 0);
+        for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 255;
+        std::vector<uint8_t> picture = blank;
+        const int drawn = kova_subs_burn(e, 15000000, picture.data(), 320, 240, 320 * 4);
+        EXPECT_GE(drawn, 0);
+        if (shows) EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(picture != blank, shows);
         kova_close(e);
     }
 }
